The email channel tests build a channel with one fixed recipient, so delivery to a recipient list goes unchecked. Cover a channel whose `mail_to` lists several people, with mixed separators and a display name, because a recipient dropped unnoticed would miss alerts.

`email_channel` takes only the server address and always writes `me@example.com` into `mail_to`. A test that uses the helper as it stands therefore exercises an envelope with exactly one recipient. The program promises more: `mail_to` holds one or more addresses, `split_addresses` splits them at commas and semicolons and drops blank parts, and the envelope carries the bare address without its display name. If one of these steps broke on the way to the server, a channel with a single plain address would still pass.

I want the helper to accept the recipients as a second parameter that defaults to `me@example.com`. A call such as `email_channel(smtp.url())` then yields the same JSON as today. The new test could instead overwrite `ch["mail_to"]` after the call, but the recipients are a natural way for these channels to differ, and a parameter shows that where the channel is built. The helper's comment says that channels differ only in their server address, so it has to mention the recipients as well.

The new case uses `me@example.com; Desk <desk@example.com>, ,ops@example.com`. This text has both separators, a display name and a blank part between two commas. Today the helper cannot be given this text and writes `me@example.com` regardless. With the parameter, the text reaches `mail_to` unchanged, and the envelope should list `me@example.com`, `desk@example.com` and `ops@example.com`. If the semicolon were not treated as a separator, the first address could not arrive as an entry of its own, and the comparison would fail.

The test should pin down two things at the SMTP fake. There must be exactly one message, because the channel sends one mail to the whole list and not one mail per person. Its `rcpt_to` must equal the three bare addresses in the order they were written, so a missing, extra or badly trimmed entry shows up. I leave out the case where the server refuses one recipient of several, because whether the others still get the mail is a separate question that has to be checked in the sending code first.

@@ -158,16 +158,17 @@
   void SetUp() override { set_language("ko"); }
   void TearDown() override { _set_webhook_timeout(std::chrono::milliseconds(0)); }
 
-  // A complete email channel that differs between tests only in its server address. It has no
-  // enabled entry, and the tests below show that such a channel is still delivered to.
-  Json email_channel(const std::string& url) const {
+  // A complete email channel that differs between tests only in its server address and, where a test
+  // names them, its recipients. It has no enabled entry, and the tests below show that such a channel
+  // is still delivered to.
+  Json email_channel(const std::string& url, const std::string& to = "me@example.com") const {
     return Json{{"type", "email"},
                 {"name", "메일"},
                 {"url", url},
                 {"smtp_user", "alerts-user"},
                 {"smtp_password", "Pa55-Secret"},
                 {"mail_from", "Quorvane <alerts@example.com>"},
-                {"mail_to", "me@example.com"}};
+                {"mail_to", to}};
   }
 
   // Puts the given list in place of the default webhooks, so deliver_all meets only the channels a
@@ -255,6 +256,19 @@
   // The fake keeps the earlier mail, so two are expected and the test mail is the second.
   ASSERT_EQ(smtp.messages().size(), 2u);
   EXPECT_NE(smtp.messages()[1].body().find("Quorvane"), std::string::npos);
+}
+
+// Commas and semicolons both separate recipients, and a blank part is passed over. The envelope
+// carries bare addresses without display names, and one mail serves the whole list.
+TEST_F(NewChannels, EmailReachesEveryListedRecipientWithOneMail) {
+  const Json ch = email_channel(smtp.url(), "me@example.com; Desk <desk@example.com>, ,ops@example.com");
+  const DeliveryLog log = deliver_all(config_with(Json::array({ch})), "📋 일일 요약\nline");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ok) << log[0].error;
+  const auto msgs = smtp.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  const std::vector<std::string> all = {"me@example.com", "desk@example.com", "ops@example.com"};
+  EXPECT_EQ(msgs[0].rcpt_to, all);
 }
 
 // The refused email channel comes first in the list, which shows that its failure does not stop
